The plot page does not say how its picture is currently drawn. Smooth or Step and Raw or Log10 can be read only by opening the Style and Data drop-down panels, and the zoom factor appears nowhere. Someone who returns to the window can take log10 colours for raw values, or misjudge the picture's scale. The page should always show the current style, data conversion and zoom percentage in plain text, correct from the moment the window opens and after each change. The existing buttons should keep their places and behaviour.

Besides the overlay check boxes, the plot page has three settings that change how the picture looks: the style, the data conversion and the zoom. StyleRBClick passes the style to Contour, DataRBClick passes the log10 switch and renders again, and ZoomSBClick hands ZoomFactor to SetZoom. Each of these handlers changes the picture and stops there, so no text on the page follows any of them.

The style and data choices can still be found, but only in StylePanel and DataPanel, which the StyleBB and DataBB buttons open through DropButtonClick. The zoom is worse off, because ZoomFactor is only a number inside the form. The data choice matters most: DataRBClick leaves the table with unconverted numbers while the picture uses log10, so the two pages can disagree without any word on the plot page explaining why.

I want one short line of text at the end of the tool row, in the order style, data, zoom. The row already ends with a stretch after ZISB, ZOSB, DrawBB, StyleBB and DataBB. A label placed after that stretch sits at the far right, so the five buttons stay where they are when the text becomes longer or shorter. It also stays clear of the drop-down panels, which open below their buttons.

An alternative is to put the chosen value into the captions of StyleBB and DataBB. That would change button widths with every choice, would shift the neighbouring buttons, and would still leave the zoom without a place. Tooltips on the buttons would avoid the shifting, but a tooltip has to be asked for, and the point is that the state is seen without asking. I do give the new label a tooltip of its own, which explains the order of the three parts and says that the Data page keeps the raw values.

The form's class declaration lives in its header, and I want to leave that alone, so the label does not become a member. It gets an object name like the page's other widgets, and a small helper in the unnamed namespace looks it up under PlotTS by that name. The helper can read PlotTS, SmoothRB and RawRB because they are public members. ZoomFactor is private, so each handler passes it in. A lookup per click costs nothing noticeable next to redrawing the picture.

The helper reads the radio buttons themselves and keeps no copy of their state. SetStepStyle is called with the negation of SmoothRB->isChecked(), and SetLog10 with the negation of RawRB->isChecked(), so the same two conditions decide the words. The label and the picture therefore cannot drift apart through a second record of the choice.

The percentage comes from QString::number(zoom * 100.0), which prints up to six significant digits and no trailing zeros. A factor of 2 gives 200%, and a factor of 0.125 gives 12.5%. Converting to a whole number would turn the latter into 12%, which is simply wrong, so I keep the fraction where there is one.

Take a window in its opening state, Smooth and Raw at a factor of 1. Today the tool row shows only its buttons; with the label it also reads "Smooth, Raw, 100%". If the person then zooms in once and picks Log10, today SetZoom receives 2, SetLog10 receives true and Render runs, yet no text changes. With the label the text becomes "Smooth, Raw, 200%" after the zoom and "Smooth, Log10, 200%" after the data choice.

The first text needs some care. The label is created with the tool row, and the radio buttons must exist before the helper reads them. I therefore fill it at the end of building the page, after the signals are connected. In DataRBClick I update it after Render, while the wait cursor is still set, so the words follow the picture they describe. In ZoomSBClick it comes right after SetZoom. The existing calls keep their order and arguments, and the visible differences are the label and its tooltip.

A test should find the label by its object name and check the opening text before any click. It should then click StepRB, Log10RB and the zoom buttons and compare the whole text after each one, including the return to Smooth and Raw, so that a handler that forgets to update is caught. Zooming out three times from 100% should give 12.5%, which pins the fraction. One point remains to be checked by eye: the label adds to the row's minimum width, which probably fits the default window comfortably but deserves a look with a large system font.

@@ -101,6 +101,28 @@
 {
     button->setIcon(button->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
     button->setProperty("glyph", up ? QStringLiteral("UPARROW") : QStringLiteral("DOWNARROW"));
+}
+
+// The label at the end of the tool row that tells how the picture is drawn. The form keeps no member
+// for it; ShowPictureState finds it on the plot page by this name.
+constexpr char PictureStateName[] = "PictureStateLabel";
+
+// The style, the data and the zoom in the order of the label, for example "Smooth, Log10, 200%". The
+// percentage keeps its fraction, so a factor of 0.125 reads 12.5% and not 12%.
+QString PictureStateText(bool smooth, bool raw, double zoom)
+{
+    const QString style = smooth ? QStringLiteral("Smooth") : QStringLiteral("Step");
+    const QString data = raw ? QStringLiteral("Raw") : QStringLiteral("Log10");
+    return QStringLiteral("%1, %2, %3%").arg(style, data, QString::number(zoom * 100.0));
+}
+
+// Reads the choices from the radio buttons themselves, which also decide what the contour control is
+// told. The zoom factor is private to the form and is therefore passed in.
+void ShowPictureState(const TContourPlotResultsForm& form, double zoom)
+{
+    auto* label = form.PlotTS->findChild<QLabel*>(QString::fromLatin1(PictureStateName));
+    if (label != nullptr)
+        label->setText(PictureStateText(form.SmoothRB->isChecked(), form.RawRB->isChecked(), zoom));
 }
 
 // A save question that asks before replacing a file.
@@ -251,6 +273,12 @@
     for (QWidget* tool : std::initializer_list<QWidget*>{ZISB, ZOSB, DrawBB, StyleBB, DataBB})
         tools->addWidget(tool);
     tools->addStretch(1);
+    // Placed after the stretch, so that a longer or shorter text does not move the buttons. The text
+    // is set at the end of this function, when the radio buttons it is read from exist.
+    auto* state = NamedWidget(new QLabel(PlotTS), PictureStateName);
+    state->setToolTip(QStringLiteral("How the picture is drawn: style, data and zoom.\n"
+                                     "The Data page keeps the raw values."));
+    tools->addWidget(state);
     page->addLayout(tools);
 
     auto* middle = new QHBoxLayout;
@@ -330,6 +358,7 @@
     connect(DataBB, &QPushButton::clicked, this, [this] { DropButtonClick(DataBB, DataPanel); });
     connect(ZISB, &QToolButton::clicked, this, [this] { ZoomSBClick(true); });
     connect(ZOSB, &QToolButton::clicked, this, [this] { ZoomSBClick(false); });
+    ShowPictureState(*this, ZoomFactor);
 }
 
 void TContourPlotResultsForm::BuildMenu()
@@ -551,6 +580,7 @@
 {
     // The two buttons exclude each other, so looking at one of them is enough.
     Contour->SetStepStyle(!SmoothRB->isChecked());
+    ShowPictureState(*this, ZoomFactor);
 }
 
 void TContourPlotResultsForm::DataRBClick()
@@ -560,6 +590,8 @@
     // table is not read again and goes on showing the unconverted numbers.
     Contour->SetLog10(!RawRB->isChecked());
     Contour->Render();
+    // The picture and the table can now differ, and the label is what says so on the plot page.
+    ShowPictureState(*this, ZoomFactor);
     QApplication::restoreOverrideCursor();
 }
 
@@ -594,6 +626,7 @@
     ScrollBox->horizontalScrollBar()->setValue(0);
     ScrollBox->verticalScrollBar()->setValue(0);
     Contour->SetZoom(ZoomFactor);
+    ShowPictureState(*this, ZoomFactor);
     MCBClick();
 }
 
